When closing of a K-series device begins while its calibration constants are being read from flash, the load carries on as if nothing had happened. It still sleeps half a second after each failed attempt, makes the remaining attempts and then falls back to the nominal constants for a stream nobody wants. A close that waits for that stream start is held up the whole time.

Let a load that is still reading or retrying give up soon after closing begins, raising DQXE_HANDLE_NOT_OPEN and leaving the calibrator's earlier state intact. Loads on devices that are not closing must behave as they do today.

LoadFromFlash makes up to DQX_STREAM_CAL_LOAD_MAX_NUM_ATTEMPTS attempts. After every failed one it logs a trace line and calls std::this_thread::sleep_for(kRetryPause), where kRetryPause is 500 ms. Nothing in that loop asks whether the device is still wanted. The only ways out are a successful read or running out of attempts, and the latter ends in FallBack.

DQXDev already carries the missing information. MarkClosing sets a flag once closing begins, the flag is never cleared, and IsClosing reads it from an atomic. The header explains that a stream start which takes the stream mutex after that point refuses the device, and that a close may have to wait for a start in progress. A calibration load is part of such a start, so its sleeps and repeated attempts probably add directly to the time a close takes.

Take three attempts that all fail quickly, with closing beginning 100 ms into the first pause. At present the remaining 400 ms are slept, two more attempts run, and each is followed by another 500 ms. That is about 1.4 s plus the time of the requests, and then the default constants are installed. With the new behaviour the pause notices the flag at its next look, at most about 20 ms later, and the load ends there without a further request.

The pause therefore becomes a small helper, PauseBeforeRetry, which sleeps in steps of kClosingPoll until a steady_clock deadline and returns early when the device is closing. The last step is shortened to the time that remains, so the pause on a device that stays open is still the full 500 ms. I considered a condition variable that the close would signal, which would react at once. It would need support in DQXDev, however, and a look every 20 ms is cheap and quick enough here.

Simply making fewer attempts or shortening kRetryPause would not be a good answer. The number of attempts is the user's setting, and the pause presumably gives a struggling link time to recover. Both serve a device that stays open, and only a closing device needs something different. I also leave the pause after the last failed attempt where it is, because dropping it is a separate question about the ordinary failure path.

The next question is how an abandoned load should end. Calling FallBack would be the smallest change, but it would log a warning about default constants and let the start go on to set up a stream on a device that is going away. Throwing is better, and it is not a new way out: FallBack already throws an int when the built-in table fails validation, and PrepareForStream is documented as raising error codes. DQXE_HANDLE_NOT_OPEN is the existing code that fits best, since the handle is about to stop being that of an open device. I still have to check that the code which builds the models passes the number on unchanged.

A throw from PrepareForStream leaves the calibrator object alive, so its state matters. Today usingDefaultConstants_ and loadErrorCode_ are set to the success values before the first attempt. If the load were abandoned after that, a calibrator holding the defaults from an earlier raw-mode load would claim to hold the device's own constants. I move both assignments to the point where a read has succeeded, just before ValidateConstants runs. FallBack still sets both fields on its own paths, so the final values after an ordinary load do not change.

The flag flashConsulted_ needs similar care. It is set before any attempt so that a fallback, or a throw from FallBack, does not make a later stream read the flash again, and that stays. An abandoned load has not settled anything about the flash, so it puts the flag back to false. LoadFromFlash only runs from PrepareForStream when the flag is false, and a newly built calibrator starts with false, so this restores the earlier value.

The flag can also be set while a read is going well. With 41 constants and 13 values per read there are four chunks, each with a pointer write and a data read. If closing begins during the chunk at byte offset 52, the present code still goes on to the chunks at 104 and 156. ReadFlashConstants will look at the flag at the top of its loop and return DQXE_HANDLE_NOT_OPEN before the chunk at 104. The values read so far sit in a local vector at that point, so constants_ is not touched.

LoadFromFlash must not treat that return code as proof of closing, because a register call could conceivably return the same number for its own reasons. It therefore asks IsClosing itself after any failed attempt, which also covers a request that failed because the link was being taken down. It asks before the pause, so that no trace line announces a retry that will not happen, and again after it. If closing begins during the last chunk and that chunk succeeds, the load completes as usual, since there is nothing left to save by stopping.

A count of attempts below one still goes straight to FallBack, even on a closing device. That path sends no request and does not sleep, so it holds nobody up. The comments on the retry pause and at the top of the file describe how a load ends, so they need to mention the new outcome.

Tests should pin down three things. A device marked as closing during a pause should make the load throw DQXE_HANDLE_NOT_OPEN well before the remaining pauses would have elapsed, with no further flash request. A calibrator built in raw mode and then abandoned in PrepareForStream should still report UsesDefaultConstants as true with its load error code of 0. A device that never closes should still get every configured attempt and end with the last attempt's error code and the default constants.

@@ -2,7 +2,9 @@
  * Loads, checks and applies the K2/K5 constants, and converts 16-bit stream samples. A model
  * constructor calls LoadConstants, which reads the settings and then either takes the defaults
  * (raw mode) or calls LoadFromFlash. LoadFromFlash reads the constants with retries, validates
- * them, and falls back to the model's table when either step fails. Before each stream,
+ * them, and falls back to the model's table when either step fails. If the device begins closing
+ * while there are still constants to read, LoadFromFlash gives up and throws DQXE_HANDLE_NOT_OPEN
+ * instead, so that the close is not held up by retries. Before each stream,
  * PrepareForStream clears the dummy-scan state, reads the settings again, drops the cached channel
  * plans, and loads from flash if no earlier stream did. Convert handles one host-order sample and
  * ConvertWire handles big-endian pairs using cached per-channel plans. Both share inDummyScan_, so
@@ -31,8 +33,23 @@
 // A raw reading of 0xFFFF marks a skipped or missing reading.
 constexpr int kRawDummy = 0xFFFF;
 // The pause comes after every failed attempt, including the last: three failing attempts spend
-// about 1.5 s asleep before falling back.
+// about 1.5 s asleep before falling back. Only a device that begins closing cuts it short.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+// How often the pause looks whether the device is closing.
+constexpr auto kClosingPoll = std::chrono::milliseconds(20);
+
+// Sleeps for kRetryPause in steps of at most kClosingPoll; returns early once the device is
+// closing, since a close may be waiting for the stream start that loads the constants.
+void PauseBeforeRetry(const DQXDev& device) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kRetryPause;
+    while (!device.IsClosing()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // The last step is only as long as what remains of the pause.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kClosingPoll));
+    }
+}
 
 // The error's name for a log line; the constants file is consulted only when
 // the line would be written.
@@ -114,11 +131,8 @@
     std::shared_ptr<LibraryConfigurations> settings = LibraryConfigurations::GetInstance();
     std::shared_ptr<Logger> logger = Logger::GetInstance();
     // Set before any attempt, so neither a fallback nor a throw from FallBack leads a later stream
-    // to read the flash again.
+    // to read the flash again. Only a load abandoned because the device is closing takes it back.
     flashConsulted_ = true;
-    // Starts as a success; FallBack overwrites both fields.
-    usingDefaultConstants_ = false;
-    loadErrorCode_ = DQXE_SUCCESS;
     const int attempts = settings->GetInt("DQX_STREAM_CAL_LOAD_MAX_NUM_ATTEMPTS");
     // Zero or a negative count skips the device entirely and records
     // DQXE_USING_DEFAULT_CALIBRATION as the reason.
@@ -130,6 +144,10 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         code = ReadConstants(device);
         if (code == DQXE_SUCCESS) {
+            // Recorded only now that the device's constants are in place, so an abandoned load
+            // leaves both fields as they were. FallBack overwrites them.
+            usingDefaultConstants_ = false;
+            loadErrorCode_ = DQXE_SUCCESS;
             // Only read errors are retried; constants that were read but fail validation go
             // straight to the defaults.
             if (ValidateConstants(device)) return;
@@ -137,9 +155,22 @@
             FallBack(device, DQXE_VALUE_NOT_ALLOWED);
             return;
         }
-        logger->LogForDevice(DQX_TRACE,
-                             "Retrying cal load. See DQX_STREAM_CAL_LOAD_MAX_NUM_ATTEMPTS", handle);
-        std::this_thread::sleep_for(kRetryPause);
+        if (!device->IsClosing()) {
+            logger->LogForDevice(DQX_TRACE,
+                                 "Retrying cal load. See DQX_STREAM_CAL_LOAD_MAX_NUM_ATTEMPTS",
+                                 handle);
+            PauseBeforeRetry(*device);
+        }
+        // Asked again because closing may have begun during the pause. The flag decides, not the
+        // error code, which a failed register call could return as well.
+        if (device->IsClosing()) {
+            logger->LogForDevice(DQX_TRACE,
+                                 "Calibration constants not loaded: the device is closing", handle);
+            // No defaults are installed: the stream that needed the constants is not going to
+            // run. The flash counts as not consulted, as before this load.
+            flashConsulted_ = false;
+            throw static_cast<int>(DQXE_HANDLE_NOT_OPEN);
+        }
     }
     // The reason kept is the last attempt's error code.
     FallBack(device, code);
@@ -193,6 +224,9 @@
     // With 41 constants and 13 per read, the chunks hold 13, 13, 13 and 2 values at byte offsets
     // 0, 52, 104 and 156 from the calibration address.
     for (int chunk = 0, done = 0; done < total; ++chunk) {
+        // A closing device is sent no further chunk requests. This is not logged as a read
+        // failure, because no request failed; LoadFromFlash checks for closing itself.
+        if (device->IsClosing()) return DQXE_HANDLE_NOT_OPEN;
         const uint32_t pointer = static_cast<uint32_t>(reg::kCalibrationFlashAddress) +
                                  static_cast<uint32_t>(4 * kFlashValuesPerRead * chunk);
         // The flash pointer is set again before each chunk's read of the flash data register.
